The order in which a delivery note's customer address is chosen is hard to follow. For a cash sale the note's address replaces the buyer's, for a credit sale it comes last, and part of that choice is made outside the code for either kind of sale. The credit sale's other texts are filled step by step as well. Rework the customer block so that each kind of sale states the full order of its sources where the text is set. Printed texts must stay as they are, except that an address of nothing but blanks should come out empty.

The customer block of a delivery note has four texts, and the address is the one whose origin is hardest to establish. `walkInBuyer` sets it from the buyer's row and then overwrites it when `l.con_direccion` is not blank. `creditCustomer` sets it from the invoice and then replaces a blank one with the master's. After either of them, `DeliveryNoteCustomerOf` checks the address once more and falls back to `line.con_direccion`. To answer which address wins, I have to read three functions and combine them.

The early returns make this harder. `walkInBuyer` returns as soon as there is no row, before it looks at the note's address, so in that case the note's address arrives only through the fallback in `DeliveryNoteCustomerOf`. `creditCustomer` returns early without a master row, and there too the fallback does the rest. The final check therefore looks redundant for a cash sale, yet a cash sale without a buyer row depends on it. Someone who tidied it away would lose an address on paper.

The rules themselves are right, and the header states them: the note's address replaces the walk-in buyer's and fills a blank address of either kind of sale. The report takes its customer block from `DeliveryNoteCustomerOf`, so I keep that function's signature and its results, and I change only how the choice is written.

What each text needs is an ordered list of candidates from which the first non-blank one is taken. A small helper, `firstFilled`, does exactly that, using the existing `blank` test. The cash address becomes the note, then the buyer. The credit address becomes the invoice, then the master, then the note. The credit description and telephone become the invoice, then the master. With the order complete in each branch, `DeliveryNoteCustomerOf` only has to pick the branch.

For that to work without early returns, a missing row must be readable. `Row::text` gives an empty text for a column that the row lacks, so an empty `Row` behaves like a row in which every customer text is blank. I therefore turn the optional results into rows with `value_or(Row())`. The file already treats missing rows as no error, so this agrees with its intent, and the candidate lists need no condition of their own.

The master's name is the one place where absence still has to be told apart from empty values. The name is built as names, a blank and surnames, so an empty row would yield a single blank instead of an empty name. The invoice's nickname would also appear in brackets with no name before it. I keep the optional result as `masterRow` and build the name and nickname only when it holds a row. The other texts read from `master`, which is then possibly an empty row.

I considered a single function that serves both kinds of sale, with the order of sources passed in. The two branches differ in more than order: one writes " APODO: " before the nickname and the other puts it in brackets, and only the credit sale appends the mobile number. A merged function would need a switch for each of these, and the address order would be hidden again behind parameters. Two short functions that each state their own order read better.

Take a cash sale whose buyer is ANA with nickname NENA and address "Calle 1", on a note whose address is "Calle 9". At present the address is first "Calle 1" and is then overwritten with "Calle 9". With the candidate list the note comes first, so the result is "Calle 9" directly. The name is "ANA APODO: NENA" both ways. If the note's address is empty, both ways give "Calle 1".

Now take a credit sale whose invoice has no address and no telephone, while the master has "Calle 2", no telephone and the mobile number 555, and the note again has "Calle 9". At present the blank invoice address is replaced by "Calle 2", and the last fallback does not apply. The list gives "Calle 2" too, since the master comes before the note. The telephone is empty after both candidates, so the text is " Celular: 555" in either version. Without the master row, the address is "Calle 9" both ways and the name stays empty.

One result does change. If the note's address consists of three blanks and no other address exists, the present fallback assigns those three blanks. `firstFilled` returns an empty text when every candidate is blank, so the address becomes empty. On paper this is the same, and it is the cleaner value for any code that tests the address with `isEmpty()`. I prefer this to naming the note's address twice in the cash list just to carry blanks through. A value that is not blank is returned as it stands, with any leading blanks.

The nickname needs a little care because it is trimmed today before it is tested. Choosing with `firstFilled` and trimming the chosen text gives the same answer, because `blank` trims for its own test: an invoice nickname of blanks still gives way to the master's. The database work does not change either. A cash sale runs one query for the buyer, and a credit sale looks up the invoice and then the master, in that order, with the same bound values. The comment above `creditCustomer` has to mention the note's address, since that function now decides it completely.

Tests should pin the address order for both kinds of sale, with every source filled and then with the preferred ones blank in turn. They should also cover a cash sale without a buyer row and a credit sale without an invoice, without a master and without both, each with an address on the note. For the missing master, the name must be empty even when the invoice has a nickname, while the invoice's telephone is kept. A last case gives a note address of blanks and no other address, and expects an empty text.

@@ -10,72 +10,76 @@
 #include "platform/Database.h"
 #include "session/CodeLookups.h"
 
+#include <initializer_list>
+
 namespace quorbit {
 
 namespace {
 
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// The first of the texts that is not blank, as it stands; empty when all of them are blank.
+QString firstFilled(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        if (!blank(text))
+            return text;
+    }
+    return QString();
+}
+
 DeliveryNoteCustomer walkInBuyer(SessionContext ctx, const DeliveryNoteLine& l)
 {
     DeliveryNoteCustomer c;
-    const std::optional<Row> row = ctx.db.row(
+    // A missing buyer is read as an empty row, whose texts are all empty.
+    const Row buyer = ctx.db.row(
         QStringLiteral("SELECT clt_nombres, clt_apodo, clt_direccion, clt_descripcion, clt_telefono "
                        "FROM facturas_clientes_contado WHERE cia_codigo = ? AND loc_codigo = ? AND tdo_codigo = ? "
                        "AND fac_codigo = ?"),
-        {l.cia_codigo, l.loc_codigo, l.tdo_codigo_factura, l.fac_numero});
-    if (!row)
-        return c;
-    c.name = row->text(QStringLiteral("clt_nombres"));
-    const QString nickname = row->text(QStringLiteral("clt_apodo")).trimmed();
+        {l.cia_codigo, l.loc_codigo, l.tdo_codigo_factura, l.fac_numero}).value_or(Row());
+    c.name = buyer.text(QStringLiteral("clt_nombres"));
+    const QString nickname = buyer.text(QStringLiteral("clt_apodo")).trimmed();
     // Name ANA with nickname NENA becomes "ANA APODO: NENA"; the credit branch writes "ANA (NENA)"
     // instead.
     if (!nickname.isEmpty())
         c.name += QStringLiteral(" APODO: ") + nickname;
-    c.address = row->text(QStringLiteral("clt_direccion"));
-    c.description = row->text(QStringLiteral("clt_descripcion"));
-    c.phone = row->text(QStringLiteral("clt_telefono"));
-    // For a cash sale the note's own address replaces the buyer's, whereas for a credit sale it is
-    // used only when no other address is found.
-    if (!blank(l.con_direccion))
-        c.address = l.con_direccion;
+    // For a cash sale the note's own address goes before the buyer's, whereas for a credit sale it
+    // is used only when no other address is found.
+    c.address = firstFilled({l.con_direccion, buyer.text(QStringLiteral("clt_direccion"))});
+    c.description = buyer.text(QStringLiteral("clt_descripcion"));
+    c.phone = buyer.text(QStringLiteral("clt_telefono"));
     return c;
 }
 
-// The invoice's values come first and the master fills the blank ones. The name is taken from the
-// master alone.
+// The invoice's values come first and the master fills the blank ones; for the address the note's
+// own is the last one tried. The name is taken from the master alone.
 DeliveryNoteCustomer creditCustomer(SessionContext ctx, const DeliveryNoteLine& l)
 {
     DeliveryNoteCustomer c;
-    QString nickname;
-    if (const std::optional<Row> invoice =
-            FindInvoice(ctx, l.cia_codigo, l.loc_codigo, l.tdo_codigo_factura, int(l.fac_numero))) {
-        c.address = invoice->text(QStringLiteral("clt_direccion"));
-        c.description = invoice->text(QStringLiteral("clt_descripcion"));
-        c.phone = invoice->text(QStringLiteral("clt_telefono"));
-        nickname = invoice->text(QStringLiteral("clt_apodo")).trimmed();
-    }
-    const std::optional<Row> master =
+    const Row invoice =
+        FindInvoice(ctx, l.cia_codigo, l.loc_codigo, l.tdo_codigo_factura, int(l.fac_numero)).value_or(Row());
+    const std::optional<Row> masterRow =
         ctx.db.row(QStringLiteral("SELECT clt_nombres, clt_apellidos, clt_apodo, clt_direccion, clt_descripcion, "
                                   "clt_telefono, clt_celular FROM clientes WHERE cia_codigo = ? AND clt_codigo = ?"),
                    {l.cia_codigo, l.clt_codigo});
     // Without a master row the name stays empty and the nickname is not shown, but the invoice's
     // address, description and telephone are kept.
-    if (!master)
-        return c;
-    c.name = master->text(QStringLiteral("clt_nombres")).trimmed() + QLatin1Char(' ') +
-             master->text(QStringLiteral("clt_apellidos")).trimmed();
-    if (nickname.isEmpty())
-        nickname = master->text(QStringLiteral("clt_apodo")).trimmed();
-    if (!nickname.isEmpty())
-        c.name += QStringLiteral(" (") + nickname + QLatin1Char(')');
-    if (blank(c.address))
-        c.address = master->text(QStringLiteral("clt_direccion"));
-    if (blank(c.description))
-        c.description = master->text(QStringLiteral("clt_descripcion"));
-    if (blank(c.phone))
-        c.phone = master->text(QStringLiteral("clt_telefono"));
-    const QString mobile = master->text(QStringLiteral("clt_celular"));
+    const Row master = masterRow.value_or(Row());
+    if (masterRow) {
+        c.name = master.text(QStringLiteral("clt_nombres")).trimmed() + QLatin1Char(' ') +
+                 master.text(QStringLiteral("clt_apellidos")).trimmed();
+        const QString nickname = firstFilled({invoice.text(QStringLiteral("clt_apodo")),
+                                              master.text(QStringLiteral("clt_apodo"))}).trimmed();
+        if (!nickname.isEmpty())
+            c.name += QStringLiteral(" (") + nickname + QLatin1Char(')');
+    }
+    c.address = firstFilled({invoice.text(QStringLiteral("clt_direccion")),
+                             master.text(QStringLiteral("clt_direccion")), l.con_direccion});
+    c.description = firstFilled({invoice.text(QStringLiteral("clt_descripcion")),
+                                 master.text(QStringLiteral("clt_descripcion"))});
+    c.phone = firstFilled({invoice.text(QStringLiteral("clt_telefono")),
+                           master.text(QStringLiteral("clt_telefono"))});
+    const QString mobile = master.text(QStringLiteral("clt_celular"));
     // Added to whichever telephone was chosen above; if that is empty, the text consists of the
     // mobile part alone.
     if (!blank(mobile))
@@ -94,10 +98,7 @@
 {
     // Anything but "S", including an empty indicator, is treated as a cash sale.
     const bool creditSale = line.tdo_afecta_cxc.trimmed().toUpper() == QStringLiteral("S");
-    DeliveryNoteCustomer c = creditSale ? creditCustomer(ctx, line) : walkInBuyer(ctx, line);
-    if (blank(c.address))
-        c.address = line.con_direccion;
-    return c;
+    return creditSale ? creditCustomer(ctx, line) : walkInBuyer(ctx, line);
 }
 
 QString DeliveryNoteObservations(const DeliveryNoteLine& line)
